The drawing floor should cost only what showing the picture needs, but today it costs more. After handing each frame's triangles to the driver, it keeps its own copy of every corner for the whole run. It also binds a buffer and sets up the arrays again on every paint. It looks up its own OpenGL entry points as well, although the program's loader already binds them. Once the first frame can be shown, the geometry should live only in the driver, and a paint should only select textures and draw. The picture must stay the same. A library without buffer objects should be reported as exactly that.

This program is a yardstick: the saver's running is measured against it, so anything it does or holds beyond the unavoidable makes the saver look better than it is. I therefore start from what it still owns once the first frame can be drawn, and from what it repeats on each paint. Both turn out to be more than the picture needs.

The memory is the clearer problem. Each `TMaterialBatch` has a `Corners` vector. `Upload` copies those vectors into a temporary `all`, passes that to `glBufferDataFn`, and lets `all` go. The batches themselves stay in `frames_`, with every corner still in them. From then on, `OnPaint` reads only `Material`, `First` and the size of `Corners`. The program therefore holds the whole animation's geometry for its entire run just to know how many corners to draw.

The saver's own mesh arrays keep no copy once their corners are uploaded into a buffer. So on this point the floor is above the thing it is meant to lie beneath, and a comparison of resident memory is skewed by the size of the posed animation.

The repeated work is smaller but of the same kind. Every frame has a buffer object of its own, so `OnPaint` has to call `glBindBufferFn` for the current frame and then `glInterleavedArraysFn` to point the arrays into it. None of this follows from the picture. It follows only from the geometry being spread over several buffers.

The third piece is the private binding code. The comment above it says that the saver's entry-point list does not bind these calls, and that is no longer true. The list names `glDrawArrays` and `glInterleavedArrays` as required entries, and `glGenBuffers`, `glBindBuffer` and `glBufferData` as optional ones. The constants `kT2fV3f`, `kTriangles`, `kArrayBuffer` and `kStaticDraw` also exist already as `GL_T2F_V3F`, `GL_TRIANGLES`, `GL_ARRAY_BUFFER` and `GL_STATIC_DRAW` in a header this file includes. The `dlopen`, the `dlsym` template and the five pointers are duplicates, so I remove them and `dlfcn.h` goes with them.

For the geometry I separate two things that `TMaterialBatch` mixes: the corners while they are being gathered, and the place where they end up. `TMaterialBatch` keeps the first role and stays short-lived. A new `TDrawRange` takes the second, with a material, a first corner and a corner count. `frames_` then holds only lists of ranges, and the corners have no owner left after `OnShow` finishes.

All frames go into one buffer object. `Append` places a frame's batches after those already in a shared vector of corners and returns their ranges. `Upload` runs once, after the loop, and leaves the buffer bound with the interleaved arrays pointing into it. A paint then selects a texture and calls `glDrawArrays` for each range. I could instead keep one buffer per frame and merely clear `Corners` after the upload. That would fix the memory but still need the bind and the array setup on every paint.

Setting the array state once is safe only if nothing changes it between paints. The paint code itself calls a display list, sets the camera's transformations, selects textures, draws and swaps. Binding a texture does not touch the array buffer, and client array state is not recorded in display lists. The renderer's own mesh drawing does unbind its buffer and disable the arrays, but the paint does not go through it. I place `Upload` after the textures are loaded, so set-up work cannot disturb that state either.

A small example shows the numbers. Take two frames and two materials, where material 0 has one four-sided face and material 1 has one triangle. As fans they give 6 and 3 corners. At present each frame gets its own buffer of 9 corners, with `First` at 0 and 6 in both, and each frame's vectors keep 45 floats, or 180 bytes, until the program ends. With the new layout there is one buffer of 18 corners. Frame 0 has ranges starting at 0 and 6, and frame 1 has ranges starting at 9 and 15, with counts of 6 and 3 in each. What stays in the program is a material and two integers per range.

I also give the corner a type. The present code stores bare floats and divides by 5 in two places to get back to corners. With `TCorner`, vector sizes are corner counts, so `First` and `Count` come straight from `size()`. The layout must match `GL_T2F_V3F` with a stride of 0, which means five packed floats, and a `static_assert` on the size states that. The values are computed as before: the same products with `TexScaleU` and `TexScaleV`, cast to single precision.

Collecting every frame in one vector does raise the question of the peak during start-up. The present code already holds all frames at that point, so the order of magnitude is the same, but doubling a large vector would add copies on top. The pose moves vertices and does not change faces, so every frame has as many corners as the first. I reserve the full size once frame 0 has been appended. The loop still runs at least once when `NFrames` is 0, and the reservation is then the size that is already there.

Failure handling needs care, because the buffer calls are optional in the loader and their pointers stay null when the library lacks them. `OnShow` therefore still checks before anything is uploaded and raises an `Exception`. For a `libGL.so.1` without `glGenBuffers`, the present message is "no glDrawArrays in libGL.so.1", which names the wrong call. The new message is "no buffer objects in libGL.so.1". `glDrawArrays` itself is a required entry, so if it is missing, the renderer's construction already fails.

A few cases should come out unchanged. Batches keep the order in which materials first appear, and corners keep their order within a batch, so the triangles reach the driver in the same sequence. A material whose faces have fewer than three corners still gives a draw of zero corners, as now. The opening comment describes one buffer object a frame, so I rewrite that part to say that one buffer holds every frame and that the program keeps no copy.

For checking, the useful test is on what reaches OpenGL. With a library that records calls, there should be one `glGenBuffers` and one `glBufferData` before the first paint, and no buffer or array setup during later paints. The draw ranges of consecutive frames should be adjacent, with counts that repeat from frame to frame. Frames read back at several ticks, including the wrap from the last frame to frame 0, should match the present pictures, since that is where a wrong offset would show first.

@@ -3,14 +3,13 @@
 // saver's X11 window code), context, textures (the renderer's), view and
 // camera path as the saver's (10 degrees a second); the character posed
 // once for every frame of its animation before the first tick, as triangles
-// grouped by material in one buffer object a frame, handed to the driver
-// once; on every tick (100 ms, or --rate a second), the next frame's buffer
-// drawn with one glDrawArrays a material, and the present.
+// grouped by material, all frames in one buffer object, handed to the driver
+// once and not kept by the program; on every tick (100 ms, or --rate a
+// second), the next frame's part of the buffer drawn with one glDrawArrays a
+// material, and the present.
 //
 // usage: morvane_draw_floor GAME_DIR [--frames N] [--rate N]
 //   (--frames: ends after N frames, default 1; --rate: N ticks a second)
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -31,51 +30,54 @@
 
 namespace {
 
-// The calls that draw from arrays in buffer objects (OpenGL 1.1 and 1.5),
-// which the saver's entry-point list does not bind; from the same library.
-constexpr GLenum kT2fV3f = 0x2A27;  // GL_T2F_V3F
-constexpr GLenum kTriangles = 0x0004;
-constexpr GLenum kArrayBuffer = 0x8892;
-constexpr GLenum kStaticDraw = 0x88E4;
-void (*glInterleavedArraysFn)(GLenum format, GLsizei stride, const void* pointer) = nullptr;
-void (*glDrawArraysFn)(GLenum mode, GLint first, GLsizei count) = nullptr;
-void (*glGenBuffersFn)(GLsizei n, GLuint* buffers) = nullptr;
-void (*glBindBufferFn)(GLenum target, GLuint buffer) = nullptr;
-void (*glBufferDataFn)(GLenum target, std::ptrdiff_t size, const void* data, GLenum usage) = nullptr;
-
-template <typename F>
-bool Bind(void* library, F& function, const char* name) {
-  function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
-}
-
-bool BindArrayCalls() {
-  void* library = dlopen(OpenGLLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-  return library && Bind(library, glInterleavedArraysFn, "glInterleavedArrays") &&
-         Bind(library, glDrawArraysFn, "glDrawArrays") && Bind(library, glGenBuffersFn, "glGenBuffers") &&
-         Bind(library, glBindBufferFn, "glBindBuffer") && Bind(library, glBufferDataFn, "glBufferData");
-}
-
-// One material's triangles of one frame: x y z and u v a corner.
+// A triangle's corner as the buffer object holds it (GL_T2F_V3F).
+struct TCorner {
+  GLfloat U = 0, V = 0;
+  GLfloat X = 0, Y = 0, Z = 0;
+};
+static_assert(sizeof(TCorner) == 5 * sizeof(GLfloat), "GL_T2F_V3F leaves no gap between corners");
+
+// One material's triangles of one posed frame, on their way to the driver.
 struct TMaterialBatch {
   std::int32_t Material = -1;
-  std::vector<float> Corners;  // u, v, x, y, z for each corner (GL_T2F_V3F)
-  GLint First = 0;             // its first corner in the frame's buffer
+  std::vector<TCorner> Corners;
 };
 using TFrameBatches = std::vector<TMaterialBatch>;
 
-// A frame's batches, one after the other, in a buffer object of its own.
-GLuint Upload(TFrameBatches& batches) {
-  std::vector<float> all;
-  for (TMaterialBatch& batch : batches) {
-    batch.First = static_cast<GLint>(all.size() / 5);
-    all.insert(all.end(), batch.Corners.begin(), batch.Corners.end());
-  }
+// Where one material's triangles of one frame lie in the buffer object that
+// holds every frame's: all that a paint needs to know of them.
+struct TDrawRange {
+  std::int32_t Material = -1;
+  GLint First = 0;    // its first corner in the buffer
+  GLsizei Count = 0;  // how many corners it has
+};
+using TFrameRanges = std::vector<TDrawRange>;
+
+// Puts a frame's batches, one after the other, behind the corners of the
+// frames before it.
+TFrameRanges Append(const TFrameBatches& batches, std::vector<TCorner>& corners) {
+  TFrameRanges ranges;
+  for (const TMaterialBatch& batch : batches) {
+    ranges.push_back({batch.Material, static_cast<GLint>(corners.size()), static_cast<GLsizei>(batch.Corners.size())});
+    corners.insert(corners.end(), batch.Corners.begin(), batch.Corners.end());
+  }
+  return ranges;
+}
+
+// The loader binds these calls only where the library offers them.
+bool HasBufferObjects() {
+  return glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr;
+}
+
+// Hands every frame's corners to the driver in one buffer object, and leaves
+// it bound with the arrays pointing into it, so that a paint only draws.
+void Upload(const std::vector<TCorner>& corners) {
   GLuint buffer = 0;
-  glGenBuffersFn(1, &buffer);
-  glBindBufferFn(kArrayBuffer, buffer);
-  glBufferDataFn(kArrayBuffer, static_cast<std::ptrdiff_t>(all.size() * sizeof(float)), all.data(), kStaticDraw);
-  return buffer;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(TCorner)), corners.data(),
+               GL_STATIC_DRAW);
+  glInterleavedArrays(GL_T2F_V3F, 0, nullptr);  // offsets into the bound buffer
 }
 
 std::string GamePath;
@@ -86,7 +88,7 @@
 
   void OnShow() override {
     renderer_ = std::make_unique<TOGLRenderer>(window_.CreateGLTarget());
-    if (!BindArrayCalls()) throw Exception("no glDrawArrays in " + OpenGLLibraryName());
+    if (!HasBufferObjects()) throw Exception("no buffer objects in " + OpenGLLibraryName());
     swap_ = window_.CreateGLTarget();  // a second way to the same window, for the present
     // The default pair, found as the saver finds it, materials included.
     TSettings settings;
@@ -97,12 +99,16 @@
     renderer_->BuildViewList();
     renderer_->LoadTextures(model->Materials, paths);
     distance_ = DistanceTenthsFor(model->GetRadius()) * 0.1;
-    for (std::int32_t f = 0; f < std::max(1, animation.NFrames); ++f) {
+    const std::int32_t frameCount = std::max(1, animation.NFrames);
+    std::vector<TCorner> corners;  // every frame's; gone once the driver has them
+    for (std::int32_t f = 0; f < frameCount; ++f) {
       animation.ApplyFrame(*model, f);
       model->ComputePose();
-      frames_.push_back(Batches(*model));
-      buffers_.push_back(Upload(frames_.back()));
+      frames_.push_back(Append(Batches(*model), corners));
+      // A pose changes no face: every frame has as many corners as the first.
+      if (f == 0) corners.reserve(corners.size() * static_cast<std::size_t>(frameCount));
     }
+    Upload(corners);
     if (arguments_.Rate > 0) window_.SetTickInterval(arguments_.TickInterval());
     UpdateCamera();
   }
@@ -114,11 +120,9 @@
     glRotated(-renderer_->ViewPitch, 1, 0, 0);
     glRotated(-renderer_->ViewYaw, 0, 0, 1);
     glTranslated(-renderer_->CameraPos.X, -renderer_->CameraPos.Y, -renderer_->CameraPos.Z);
-    glBindBufferFn(kArrayBuffer, buffers_[frame_]);
-    glInterleavedArraysFn(kT2fV3f, 0, nullptr);  // offsets into the bound buffer
-    for (const TMaterialBatch& batch : frames_[frame_]) {
-      renderer_->SelectTexture(batch.Material);
-      glDrawArraysFn(kTriangles, batch.First, static_cast<GLsizei>(batch.Corners.size() / 5));
+    for (const TDrawRange& range : frames_[frame_]) {  // in the buffer Upload left bound
+      renderer_->SelectTexture(range.Material);
+      glDrawArrays(GL_TRIANGLES, range.First, range.Count);
     }
     glFinish();
     swap_->SwapBuffers();
@@ -159,10 +163,9 @@
         const auto corner = [&](std::int32_t k) {
           const TVertex& v = *face.Vertices.GetItem(k);
           const TTXVertex& t = *face.TXVertices.GetItem(k);
-          batch->Corners.insert(batch->Corners.end(),
-                                {static_cast<float>(t.U * renderer_->TexScaleU),
-                                 static_cast<float>(t.V * renderer_->TexScaleV), static_cast<float>(v.TX),
-                                 static_cast<float>(v.TY), static_cast<float>(v.TZ)});
+          batch->Corners.push_back({static_cast<GLfloat>(t.U * renderer_->TexScaleU),
+                                    static_cast<GLfloat>(t.V * renderer_->TexScaleV), static_cast<GLfloat>(v.TX),
+                                    static_cast<GLfloat>(v.TY), static_cast<GLfloat>(v.TZ)});
         };
         for (std::int32_t k = 1; k + 1 < face.Vertices.Count(); ++k) {
           corner(0);
@@ -178,8 +181,7 @@
   const TFloorArguments arguments_;
   std::unique_ptr<TOGLRenderer> renderer_;
   std::unique_ptr<TGLTarget> swap_;
-  std::vector<TFrameBatches> frames_;
-  std::vector<GLuint> buffers_;
+  std::vector<TFrameRanges> frames_;  // each frame's part of the one buffer
   std::size_t frame_ = 0;
   std::int64_t ticks_ = 0;
   double distance_ = 1;
